The preview content tests only take two fixed contents through their byte form and back: one with every field filled, and a message. A table or a text on its own is never tried, although both are kinds a preview can have. The check that cut bytes are refused starts from the one full content alone, so contents without pixels are not covered there. We want varied contents of all four kinds to be shown to come back unchanged and to be refused when cut short, so that a mistake affecting one kind does not go unnoticed.

PreviewContent carries what a preview shows from the process that reads files to the one that shows them, so a field lost in toBytes or fromBytes becomes a wrong or missing preview. The header declares four kinds, Message, Picture, Table and Text, and gives each of the last three a field of its own. The tests should show that each of them survives the trip.

At present the round trip starts from everything(), which fills every field at once, and then looks at one message. The cutting loop starts from everything() as well. That content is probably a Picture, since it is also the base for the random changes that must never give a Picture without pixels. A Table with only rows, or a Text with only text, is therefore never built here. If fromBytes treated the absence of pixels wrongly for one of those kinds, these checks would still pass.

I could add two more fixed contents next to everything(), one Table and one Text. That closes the gap in kinds, but it pins one shape per kind, and the shapes are where the variety lies: the header says that rows may differ in length, and notes and texts can hold any characters. RapidCheck is already used in this test, so drawing contents costs little more than writing fixed ones. The fixed content stays as it is, because it is the case where all fields are filled together, and the drawn contents complement it.

The generator, anyContent(), picks the kind with rc::gen::element, which names all four kinds and chooses among them evenly. A range over the enum's numbers would favour the low ones, because inRange stays near its minimum while cases are small, and Text, the last kind, would then come up less often than the others. After the kind it draws a note and then only the field that the kind shows. I leave the other fields empty on purpose: contents with just their own field are what is untried, and whether stray fields of another kind must survive is a question I do not want to settle here.

A few bounds matter. A picture gets sides from 1 to 8, because inRange leaves out its upper bound and a Picture without pixels is not a sound content. A table gets from one to four rows, since the first row is its head, and each row gets from zero to three cells, so empty rows and uneven lengths both occur. The text may be empty, as an empty file is a reasonable thing to preview. Every pixel has its own drawn colour with full alpha, so swapped rows or columns show up as a difference in nearly all pictures.

For strings, anyText() draws up to eight characters from a short alphabet: a letter, a comma, a space, a backslash, a quote, a newline, a tab and three characters outside ASCII. The fields other than pixels probably travel as JSON, so these are the characters where escaping or encoding could go wrong. I do not draw arbitrary UTF-16 units, because a lone surrogate has no proper UTF-8 form, and a failure on one would say nothing about real notes or cells.

Take a Text content whose text is a quote followed by a newline. Under the present lines no such content is ever made, so nothing is said about it. Under the new lines it goes through toBytes and fromBytes, and kind, note, picture, rows and text are each compared, with both pictures null and both rows empty. A Table whose rows are one empty row and one row holding a single empty cell is another content that can now be drawn, and losing either the row or the cell makes the comparison of rows fail.

Cutting deserves the same contents. For a picture, the last byte that is cut off is probably a byte of a pixel, so a count of pixels is enough to refuse it. For a message, a table or a text there are no pixels, and the last byte is probably the end of the description, so a different check has to do the refusing. The header promises nothing unless the bytes are those of one whole content, so each shorter prefix must be refused for these kinds too.

Inside the property I go through all prefixes instead of drawing one length. A single drawn length would only rarely hit the cut just before the end, which is the interesting one. The contents are small, with at most 64 pixels or twelve cells, so the loop should stay cheap over the cases of one run.

One detail concerns the assertions. RC_ASSERT may pass its condition to a bool parameter, as the stand-in used on Windows does, and std::optional converts to bool only explicitly. I therefore assert back.has_value() before looking into back, whereas a negated optional is already a bool and can stand as it is. The comment at the top of the file also has to mention the drawn contents.

@@ -3,6 +3,7 @@
  * field, and that fromBytes refuses empty, malformed, cut or oversized input. It also checks that
  * randomly changed bytes never give a Picture without pixels. everything() builds one content with
  * every field filled, and the round trip, the random changes and the cutting all start from it.
+ * anyContent() draws a content of any kind, for a second round trip and for more cutting.
  */
 #include "Workbench/Preview/PreviewContent.h"
 
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void comesBack();
+    void anyContentComesBack();
     void otherBytesAreRefused_data();
     void otherBytesAreRefused();
     void anyBytesAreSurvived();
@@ -43,6 +45,49 @@
     // Rows hold an empty cell, an empty row and a cell with a newline in it.
     content.rows = {{QStringLiteral("a"), QString()}, {}, {QStringLiteral("b\nc")}};
     content.text = QStringLiteral("line\nline");
+    return content;
+}
+
+// Up to eight characters, most of which need care in an encoding: a backslash, a quote, white space
+// and some outside of ASCII. To be called inside a property only, as anyContent() is.
+QString anyText()
+{
+    const QString letters = QString::fromUtf8(u8"a, \\\"\n\t\u00a0\u00fc\u20ac");
+    QString text;
+    const auto length = *rc::gen::inRange(0, 9);
+    for (int i = 0; i < length; ++i)
+        text += letters.at(*rc::gen::inRange(0, letters.size()));
+    return text;
+}
+
+// Has a note and the field that its kind shows; the other fields stay empty.
+PreviewContent anyContent()
+{
+    PreviewContent content;
+    content.kind = *rc::gen::element(Kind::Message, Kind::Picture, Kind::Table, Kind::Text);
+    content.note = anyText();
+    if (content.kind == Kind::Picture) {
+        // Sides start at one, because a Picture without pixels is refused.
+        const auto width = *rc::gen::inRange(1, 9);
+        const auto height = *rc::gen::inRange(1, 9);
+        content.picture = QImage(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto color = QRgb(*rc::gen::inRange(0, 0x1000000));
+                content.picture.setPixel(x, y, qRgb(0, 0, 0) | color);
+            }
+        }
+    } else if (content.kind == Kind::Table) {
+        // There is always a head, but any row may be empty.
+        content.rows.resize(std::size_t(*rc::gen::inRange(1, 5)));
+        for (QStringList& row : content.rows) {
+            const auto cells = *rc::gen::inRange(0, 4);
+            for (int i = 0; i < cells; ++i)
+                row.append(anyText());
+        }
+    } else if (content.kind == Kind::Text) {
+        content.text = anyText();
+    }
     return content;
 }
 
@@ -65,6 +110,20 @@
     QCOMPARE(message->note, QStringLiteral("no"));
     // A message carries no picture.
     QVERIFY(message->picture.isNull());
+}
+
+void PreviewContentTest::anyContentComesBack()
+{
+    QVERIFY(rc::check("a content of any kind comes back", [] {
+        const PreviewContent content = anyContent();
+        const std::optional<PreviewContent> back = PreviewContent::fromBytes(content.toBytes());
+        RC_ASSERT(back.has_value());
+        RC_ASSERT(back->kind == content.kind);
+        RC_ASSERT(back->note == content.note);
+        RC_ASSERT(back->picture == content.picture);
+        RC_ASSERT(back->rows == content.rows);
+        RC_ASSERT(back->text == content.text);
+    }));
 }
 
 void PreviewContentTest::otherBytesAreRefused_data()
@@ -126,6 +185,12 @@
     // before their end.
     for (int length = 0; length < bytes.size(); ++length)
         QVERIFY(!PreviewContent::fromBytes(bytes.left(length)));
+    // Contents without a picture have no pixels whose number would tell that some are missing.
+    QVERIFY(rc::check("a cut content of any kind is refused", [] {
+        const QByteArray whole = anyContent().toBytes();
+        for (int kept = 0; kept < whole.size(); ++kept)
+            RC_ASSERT(!PreviewContent::fromBytes(whole.left(kept)));
+    }));
 }
 
 } // namespace Zorvane::Workbench
